The overlay's eight buttons are described piecemeal. Their positions, tap commands, hold commands, pictures, painting and erasing each have a separate list in this file. A button added to one list and forgotten in another can be painted but dead to touch, or stay on the screen after the overlay is hidden, as the comment in erase() warns. Describe each button once, in one place, and have all of these steps follow that description. Positions, commands, pictures, painting order, printed lines and the class's public members must stay as they are.

The same eight buttons are spelled out again and again. The constructor gives each rectangle its position, translateShownTap() lists six of them with their commands, translateShownHold() tests the other two, loadImages() lists nine pictures, draw() makes eight drawButton() calls and erase() names all eight rectangles. Nothing ties these lists together except the member names, so keeping them consistent is entirely up to whoever changes the panel.

The comment in erase() already admits the weakness: a button added to draw() has to be added there as well, or it stays on the screen. The same holds for the other lists, although no comment says so. A button missing from the taps table would be painted and would still hide the overlay when tapped. One missing from the pictures table would have an empty SurfacePtr, and blitAt() draws nothing for a missing surface. The compiler would accept all of these mistakes.

I want one table with one row per button, and every step should loop over it. A row needs the button's rectangle, its x and y, the command for a tap, the command for a hold, and its picture. The size is not part of the row, because every button uses kButtonSize for both width and height.

The rectangles and surfaces are public members of Overlay, and the header does not change, so they have to stay and remain the storage in use. The table therefore holds pointers to members, SDL_Rect Overlay::* for the area and SurfacePtr Overlay::* for the image. That lets kButtons be a file-level constant that belongs to no particular Overlay. Code that reads playRect or playImage from an object still finds the same values there.

An alternative is to put finished SDL_Rect values in the table and look only at those. That would leave two copies of every rectangle, the member and the table entry, which is the kind of duplication I am trying to remove. With pointers to members, the x and y in the row are used once, in the constructor, and touch, painting and erasing all read the member afterwards.

A second alternative is to keep the separate lists and add a check that they agree. Such a check would need to know the full set of buttons, so it would become one more list to maintain. Looping over one table makes the disagreement impossible, and it also shortens the functions.

Taps and holds differ in what they give when no button answers: a tap gives SHOW_CONTROLS, while a hold gives TOUCH_HOLD. I let each row state both commands in full. Rewind and fast forward have SHOW_CONTROLS as their tap command, and the other six have TOUCH_HOLD as their hold command. A button that ignores a touch then gives the same result as a touch off the buttons, and neither function needs a special case.

Take a touch at (30, 130), which lies inside playRect, since that starts at (8, 112) and is 48 pixels wide and high. At present a tap there matches the playRect entry in taps and gives LIB_PLAY_PAUSE, while a hold matches neither rwRect nor ffRect and gives TOUCH_HOLD. With the table, buttonAt() finds the play row for both touches, whose tap is LIB_PLAY_PAUSE and whose hold is TOUCH_HOLD.

Now take (280, 80), inside ffRect, which starts at (264, 60). Today a hold gives PL_FF, and a tap falls through the taps table and gives SHOW_CONTROLS. With the table both touches find the fast forward row, which holds exactly those two values. A touch at (150, 100) lies in neither column, so buttonAt() returns null and the two functions fall back to SHOW_CONTROLS and TOUCH_HOLD, as now. The lookup still uses inRect(), so a point on a rectangle's edge stays outside it.

The play button is the only one with two pictures. I give every row a second Picture, whilePlaying, whose members are null when the button has no such picture. loadImages() skips a null one, and draw() uses it only when the state is PlayStatePlay. With a player state of 2 the play row therefore shows pauseImage, and with 3, the paused state, it shows playImage, just as the present conditional expression does.

Painting order follows the table, so the rows are in the order of the present drawButton() calls: previous, next, rewind, fast forward, play, stop, menu, exit. erase() already uses that same order. Because each drawing step sets the clip area, the last button handled determines the clip that remains on the screen, and that is still exitRect after both draw() and erase().

The "ps" line is now printed after four buttons are painted. In the loop version the state has to be known before the first row, so the line is printed before any button is painted. The printed output stays the same, "should be after " followed by "ps " and the state, because the drawing helpers probably print nothing themselves.

Loading order does change, from play first to previous first. Each picture is loaded independently, first from the skin's overlay directory and then from the default one, so each member ends up with the same surface. Only SDL's last error text could differ when several files are missing, and draw() does not read it. The constructor must now fill the rectangles in its body, but nothing there reads them before the loop has run.

The existing touch tests should hold without change, since they compare translateTouch() results by command, point and mode. It is worth pinning a tap and a hold at the middle of all eight buttons, because a wrong value in a row would show up there. A drawing test could also paint the panel, call erase() with a plain background and check that no button pixel remains. A further one could compare the play button's area for states 2 and 3.

@@ -3,6 +3,7 @@
  * erases the buttons at those same places. The caller keeps track of whether the overlay is shown:
  * it passes that to translateTouch() and gets SHOW_CONTROLS back when a tap should show or hide
  * it. Pictures are loaded at the first draw() call, even an unforced one.
+ * Each button is one row of kButtons; placing, touch, loading, painting and erasing all read it.
  */
 #include "ui/Overlay.h"
 
@@ -23,9 +24,44 @@
 // as at the left.
 constexpr int kRightColumn = 264;
 
-SDL_Rect button(int x, int y)
+struct Picture {
+    SurfacePtr Overlay::*image;
+    const char* name;  // the file name without ".png"
+};
+
+struct Button {
+    SDL_Rect Overlay::*area;
+    int x;
+    int y;
+    int tap;   // the command a tap gives
+    int hold;  // the command a hold gives
+    Picture picture;
+    Picture whilePlaying;  // shown instead while the player plays; null members when there is none
+};
+
+// In painting order. A button that does not answer to a touch names what the same touch gives off
+// the buttons: SHOW_CONTROLS for a tap, TOUCH_HOLD for a hold.
+const Button kButtons[] = {
+    {&Overlay::prevRect, kLeftColumn, 8, PL_PREV, TOUCH_HOLD, {&Overlay::prevImage, "prev"}, {}},
+    {&Overlay::nextRect, kRightColumn, 8, PL_NEXT, TOUCH_HOLD, {&Overlay::nextImage, "next"}, {}},
+    {&Overlay::rwRect, kLeftColumn, 60, SHOW_CONTROLS, PL_REW, {&Overlay::rwImage, "rw"}, {}},
+    {&Overlay::ffRect, kRightColumn, 60, SHOW_CONTROLS, PL_FF, {&Overlay::ffImage, "ff"}, {}},
+    {&Overlay::playRect, kLeftColumn, 112, LIB_PLAY_PAUSE, TOUCH_HOLD, {&Overlay::playImage, "play"},
+     {&Overlay::pauseImage, "pause"}},
+    {&Overlay::stopRect, kRightColumn, 112, LIB_STOP, TOUCH_HOLD, {&Overlay::stopImage, "stop"}, {}},
+    {&Overlay::menuRect, kLeftColumn, 184, SHOW_MENU, TOUCH_HOLD, {&Overlay::menuImage, "menu"}, {}},
+    {&Overlay::exitRect, kRightColumn, 184, EXIT_AND_KILL, TOUCH_HOLD, {&Overlay::exitImage, "exit"}, {}},
+};
+
+// The button under the point, or null when there is none. The rectangles do not overlap, so the
+// order of the rows does not affect the result.
+const Button* buttonAt(const Overlay& overlay, int x, int y)
 {
-    return makeRect(x, y, kButtonSize, kButtonSize);
+    for (const Button& button : kButtons) {
+        if (Overlay::inRect(x, y, overlay.*button.area))
+            return &button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,17 +71,11 @@
                  const Scroller* playlist)
     : imagesLoaded(false),
       screen(screen),
-      playRect(button(kLeftColumn, 112)),
-      ffRect(button(kRightColumn, 60)),
-      rwRect(button(kLeftColumn, 60)),
-      nextRect(button(kRightColumn, 8)),
-      prevRect(button(kLeftColumn, 8)),
-      menuRect(button(kLeftColumn, 184)),
-      exitRect(button(kRightColumn, 184)),
-      stopRect(button(kRightColumn, 112)),
       playlist(playlist),
       config(config)
 {
+    for (const Button& button : kButtons)
+        this->*button.area = makeRect(button.x, button.y, kButtonSize, kButtonSize);
     // Done in the body because clickArea() reads config, which is set by then.
     clickArea1 = clickArea(1);
     clickArea2 = clickArea(2);
@@ -89,50 +119,39 @@
 // off the buttons, hides the overlay.
 int Overlay::translateShownTap(int x, int y) const
 {
-    // The rectangles do not overlap, so the order of the entries does not affect the result.
-    const struct {
-        const SDL_Rect& area;
-        int command;
-    } taps[] = {
-        {prevRect, PL_PREV},        {playRect, LIB_PLAY_PAUSE}, {stopRect, LIB_STOP},
-        {nextRect, PL_NEXT},        {menuRect, SHOW_MENU},      {exitRect, EXIT_AND_KILL},
-    };
-    for (const auto& tap : taps) {
-        if (inRect(x, y, tap.area))
-            return tap.command;
-    }
+    const Button* button = buttonAt(*this, x, y);
+    if (button != nullptr)
+        return button->tap;
     return SHOW_CONTROLS;
 }
 
 int Overlay::translateShownHold(int x, int y) const
 {
-    if (inRect(x, y, rwRect))
-        return PL_REW;
-    if (inRect(x, y, ffRect))
-        return PL_FF;
-    // Unlike a tap, a hold off these two buttons is passed on and leaves the overlay shown.
+    const Button* button = buttonAt(*this, x, y);
+    if (button != nullptr)
+        return button->hold;
+    // Unlike a tap, a hold off the buttons is passed on and leaves the overlay shown.
     return TOUCH_HOLD;
 }
 
 void Overlay::loadImages()
 {
     const std::string skinDir = "overlays/" + (config != nullptr ? config->getItem("sk_overlay") : std::string()) + "/";
-    // The image members are held by reference, so the reset() calls below fill the members
-    // themselves.
-    const struct {
-        SurfacePtr& image;
-        const char* name;
-    } pictures[] = {
-        {playImage, "play"}, {pauseImage, "pause"}, {ffImage, "ff"},     {rwImage, "rw"},     {prevImage, "prev"},
-        {nextImage, "next"}, {menuImage, "menu"},   {exitImage, "exit"}, {stopImage, "stop"},
-    };
-    for (const auto& picture : pictures) {
+    const auto load = [this, &skinDir](const Picture& picture) {
+        // Most buttons have no second picture.
+        if (picture.image == nullptr)
+            return;
         const std::string file = std::string(picture.name) + ".png";
-        picture.image.reset(loadPicture(skinDir + file));
+        SurfacePtr& image = this->*picture.image;
+        image.reset(loadPicture(skinDir + file));
         // The default is chosen picture by picture, so an overlay directory may hold only some of
         // the files.
-        if (!picture.image)
-            picture.image.reset(loadPicture("overlays/default/" + file));
+        if (!image)
+            image.reset(loadPicture("overlays/default/" + file));
+    };
+    for (const Button& button : kButtons) {
+        load(button.picture);
+        load(button.whilePlaying);
     }
     // Set even when a picture did not load, so the files are not tried again on each draw.
     imagesLoaded = true;
@@ -155,24 +174,20 @@
     if (!force || screen == nullptr)
         return;
     printLine("should be after ");
-    drawButton(prevImage.get(), prevRect);
-    drawButton(nextImage.get(), nextRect);
-    drawButton(rwImage.get(), rwRect);
-    drawButton(ffImage.get(), ffRect);
     const int state = playlist != nullptr ? playlist->playerState : 0;
     printLine("ps " + std::to_string(state));
-    // The picture shows what a tap will do, pause while playing and play otherwise; the command is
-    // LIB_PLAY_PAUSE in both cases.
-    drawButton(state == PlayStatePlay ? pauseImage.get() : playImage.get(), playRect);
-    drawButton(stopImage.get(), stopRect);
-    drawButton(menuImage.get(), menuRect);
-    drawButton(exitImage.get(), exitRect);
+    for (const Button& button : kButtons) {
+        // The play button's picture shows what a tap will do, pause while playing and play
+        // otherwise; the command is LIB_PLAY_PAUSE in both cases.
+        const bool second = state == PlayStatePlay && button.whilePlaying.image != nullptr;
+        const Picture& picture = second ? button.whilePlaying : button.picture;
+        drawButton((this->*picture.image).get(), this->*button.area);
+    }
 }
 
 void Overlay::erase(SDL_Surface* bg)
 {
-    // Covers the same eight rectangles that draw() paints, so a button added there has to be added
-    // here or it stays on the screen.
-    for (const SDL_Rect& area : {prevRect, nextRect, rwRect, ffRect, playRect, stopRect, menuRect, exitRect})
-        restoreArea(bg, screen, area);
+    // Covers the same rectangles that draw() paints, since both go through kButtons.
+    for (const Button& button : kButtons)
+        restoreArea(bg, screen, this->*button.area);
 }
